The tests of the shared number readers and the mapped file leave part of the declared behaviour unchecked. Nothing here exercises HexDigitValue or ReadHexBytes. The tests of ReadFastDecimal, ReadHex, ReadUnsigned, ReadDigits and ReadNumber miss documented cases, such as an upper-case "H" suffix, several hex forms allowed at once, limits on marked hex, and a comma separator. The mapped file is only tried with a few bytes of text.

Please cover these cases, and make sure the fast decimal comparison rests on a reference that really converted. File readers depend on these functions, so a regression should fail here.

These readers are small, but their contract is precise: each function names the forms it accepts and refuses the rest. The refusals matter as much as the values, because a caller that gets a number for a malformed text carries on with wrong data. I therefore compare the existing cases with what NumberReaders.h, NumberText.h and MappedFile.h promise, and add cases where a promise has no check. The readers themselves stay as they are.

The clearest gap is the pair HexDigitValue and ReadHexBytes, which the header declares beside the readers that are tested. HexDigitValue promises the value of a base 16 digit in either case and -1 for any other character. A char has only 256 values, so I can check the whole domain instead of choosing samples. The expected value comes from the position in "0123456789abcdef" or "0123456789ABCDEF", which does not repeat any range arithmetic the function probably uses.

ReadHexBytes is inline in the header, so its behaviour is clear. It refuses an odd count of digits or too many bytes before it writes anything, then converts pair by pair. For "1122AB" with capacity 4, it returns 3 and writes 0x11, 0x22 and 0xAB. With capacity 2, the text holds three bytes, so it returns nothing and the buffer stays untouched. At present no check here would notice if either result changed.

I fill a buffer of four bytes with 0xEE and compare all of it after each call. The returned count alone would not reveal a write past the counted bytes. The refused texts with a bad character, "1G", "G1" and "0x11", all fail in their first pair, so the buffer must be unchanged for them too. I do not pin the buffer after a failure in a later pair: the present code has already written the earlier pairs by then, but the header does not promise that.

In the fast decimal test, the result of std::from_chars is ignored. If the reference conversion failed on an invalid text, full would keep its initial 0, and the comparison would still pass for "0" and "-0". So I keep the result and assert that its ec is std::errc() before comparing. I do not check the end pointer, because the ec check already shows that the reference value comes from a real conversion.

The accepted fast decimals need a few more shapes. "1234567.12345678" has seven digits before the point and eight after it, so it reaches the limit of 15 digits with the point in the middle. "-999999999999999" puts the sign on a 15 digit integer, and "00.10" has a leading and a trailing zero. The header promises the same double as the full conversion, so the expected value still comes from from_chars and needs no literal.

On the refusing side, "12345678.12345678" has 16 digits split evenly around the point. A reader that limited each part separately would wrongly accept it. The present list has a leading blank but no trailing one, so "1 " is added, together with "--1", "1-" and "nan". EXPECT_EQ treats the two zeros as equal, so the sign of "-0" is not pinned. I leave that alone, since a stricter check would first have to be compared with the implementation.

For ReadHex, the present cases around the limit try "FFFF" and "10000" as bare digits, but the limit should hold for marked digits as well. With a maximum of 0xFFFF, "$FFFF" must give 0xFFFF, while "$10000" and "10000h" must give nothing. The header also lists "1CH" as a spelling of hfSuffixH. Under that form it must give 0x1C, which is 28, and a new case now says so.

The forms are a bit mask, so it is worth allowing them all together. With the four bits set, "1C", "$1C", "0x1C" and "1Ch" all mean 28. This catches a reader that tries the bare form first and gives up when it meets the marker. Conversely, "1C" with the three marked forms but without hfBare must be refused, because permission for a marker does not make that marker optional.

ReadUnsigned differs from ReadHex in one respect: bare digits are decimal. The suffix form is the interesting one, because its marker comes last. With hfSuffixH, "10h" is 16 and "10" stays 10. Without that form, "10h" is refused. I also check the limit for hex: with a maximum of 0xFF, "$FF" gives 255 and "$100" gives nothing. A loop then covers the empty text, signs, a blank and lone markers.

For ReadDigits I add a base that is not one of the usual ones. In base 11, "a" is 10 and "b" is not a digit, which shows that letters follow the base and do not belong only to base 16. "8" in base 8 is the first digit that is too large. The decimal overflow already has a pair of cases around UINT64_MAX, so I add the same pair in base 16. A plus sign and blanks on both sides complete the refusals that the header names.

ReadNumber has cases for marked integers, all with the point as separator. Its documentation also describes plain forms: a single digit is its value, another single character is its code, and a quoted character is its code too. I put these in a test of their own, where each case carries its separator. "-2.5" with a point and "-2,5" with a comma must both give -2.5. "1E3" must give 1000, while "abc" and "102b" give nothing.

The mapped file is checked with "hello\r\n", which is text and fits easily into one page. Large files are the reason the class exists, so I write 100000 bytes that run through 251 different values, including zero bytes. The size is asserted first, and the contents are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print both buffers. This would catch a view that stops at a zero byte or at a page boundary.

The last case concerns a writer that replaces a file while a reader holds its mapping. WriteFileAtomic renames a new file over the target, so the old mapping must still show the 100000 bytes, while a fresh Map shows "new". This relies on the rename that Files.h documents, and on mmap keeping the old file alive, which Map probably uses. The test has its own folder name with the process id, so it does not share files with the existing mapping test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "MappedFile.h"
@@ -20,17 +21,20 @@
 // "0.000000000000001", each with 16 digits, are refused.
 TEST(NumberReadersTest, FastDecimalGivesTheFullConversionsDouble) {
   for (const char* text : {"0", "-0", "1", "-40", "0.25", "0.1", "123456.789", "999999999999999", "-0.00000000000001",
-                           "3.14159265358979", "1.", ".5"}) {
+                           "3.14159265358979", "1.", ".5", "-999999999999999", "1234567.12345678", "00.10"}) {
     const auto fast = ReadFastDecimal(text);
     ASSERT_TRUE(fast.has_value()) << text;
     double full = 0;
     const std::string_view t(text);
     // from_chars provides the reference value, and EXPECT_EQ compares with no tolerance.
-    std::from_chars(t.data(), t.data() + t.size(), full);
+    const auto parsed = std::from_chars(t.data(), t.data() + t.size(), full);
+    // A failed reference would leave full at 0 and could agree by accident.
+    ASSERT_TRUE(parsed.ec == std::errc()) << text;
     EXPECT_EQ(*fast, full) << text;
   }
   // Anything else is left to the full conversion.
-  for (const char* text : {"", "-", ".", "1e5", "1,5", "+1", "1.2.3", "0x10", "1234567890123456", "0.000000000000001", " 1"})
+  for (const char* text : {"", "-", ".", "1e5", "1,5", "+1", "1.2.3", "0x10", "1234567890123456", "0.000000000000001", " 1",
+                           "1 ", "--1", "1-", "nan", "12345678.12345678"})
     EXPECT_FALSE(ReadFastDecimal(text).has_value()) << text;
 }
 
@@ -63,6 +67,17 @@
       {" 1", hfBare, UINT64_MAX, std::nullopt},
       {"1G", hfBare, UINT64_MAX, std::nullopt},
       {"", hfBare | hfDollar | hfPrefix0x | hfSuffixH, UINT64_MAX, std::nullopt},
+      {"1CH", hfSuffixH, UINT64_MAX, 0x1C},
+      // All forms at once: each spelling is still found by its own marker.
+      {"1C", hfBare | hfDollar | hfPrefix0x | hfSuffixH, UINT64_MAX, 0x1C},
+      {"$1C", hfBare | hfDollar | hfPrefix0x | hfSuffixH, UINT64_MAX, 0x1C},
+      {"0x1C", hfBare | hfDollar | hfPrefix0x | hfSuffixH, UINT64_MAX, 0x1C},
+      {"1Ch", hfBare | hfDollar | hfPrefix0x | hfSuffixH, UINT64_MAX, 0x1C},
+      {"1C", hfDollar | hfPrefix0x | hfSuffixH, UINT64_MAX, std::nullopt},
+      // The limit holds for marked digits too.
+      {"$FFFF", hfDollar, 0xFFFF, 0xFFFF},
+      {"$10000", hfDollar, 0xFFFF, std::nullopt},
+      {"10000h", hfSuffixH, 0xFFFF, std::nullopt},
   };
   // Comparing two optionals checks presence and value together, so a wrong refusal and a wrong
   // number both fail.
@@ -82,6 +97,14 @@
   EXPECT_EQ(ReadUnsigned("4294967296", 0, UINT32_MAX), std::nullopt);
   // "1A" has no hex marker, so it is read as decimal and the letter makes it fail.
   EXPECT_EQ(ReadUnsigned("1A", hfDollar), std::nullopt);
+  // The marker may also come last, and the limit holds for hex as well.
+  EXPECT_EQ(ReadUnsigned("10h", hfSuffixH), 16u);
+  EXPECT_EQ(ReadUnsigned("10", hfSuffixH), 10u);
+  EXPECT_EQ(ReadUnsigned("10h", hfDollar | hfPrefix0x), std::nullopt);
+  EXPECT_EQ(ReadUnsigned("$FF", hfDollar, 0xFF), 255u);
+  EXPECT_EQ(ReadUnsigned("$100", hfDollar, 0xFF), std::nullopt);
+  for (const char* text : {"", "-1", "+1", " 1", "$", "0x", "h"})
+    EXPECT_EQ(ReadUnsigned(text, hfDollar | hfPrefix0x | hfSuffixH), std::nullopt) << text;
 }
 
 // Only bases 2 to 16 are accepted, since base 1 and base 17 are refused. A digit at or above the
@@ -100,8 +123,46 @@
       {"18446744073709551615", 10, UINT64_MAX, UINT64_MAX},
       {"18446744073709551616", 10, UINT64_MAX, std::nullopt},
       {"1", 1, UINT64_MAX, std::nullopt}, {"1", 17, UINT64_MAX, std::nullopt},
+      {"a", 11, UINT64_MAX, 10},       {"b", 11, UINT64_MAX, std::nullopt},  {"8", 8, UINT64_MAX, std::nullopt},
+      {"FFFFFFFFFFFFFFFF", 16, UINT64_MAX, UINT64_MAX},
+      {"10000000000000000", 16, UINT64_MAX, std::nullopt},
+      {"+1", 10, UINT64_MAX, std::nullopt}, {" 1", 10, UINT64_MAX, std::nullopt}, {"1 ", 10, UINT64_MAX, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDigits(c.text, c.base, c.max), c.want) << c.text << " base " << c.base;
+}
+
+// All 256 characters: the hex digits in either case give their value, the others -1.
+TEST(NumberReadersTest, HexDigitValueOfEveryCharacter) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t at = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+    EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << code;
+  }
+}
+
+// The buffer starts as four bytes 0xEE, so a write past the counted bytes shows.
+TEST(NumberReadersTest, HexBytesFillOnlyWhatTheyCount) {
+  const struct {
+    const char* text;
+    size_t capacity;
+    std::optional<size_t> want;
+    std::vector<uint8_t> buffer;
+  } cases[] = {
+      {"1122AB", 4, 3, {0x11, 0x22, 0xAB, 0xEE}},
+      {"1122ab", 3, 3, {0x11, 0x22, 0xAB, 0xEE}},
+      {"", 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"1122AB", 2, std::nullopt, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"112", 4, std::nullopt, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"1G", 4, std::nullopt, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"G1", 4, std::nullopt, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"0x11", 4, std::nullopt, {0xEE, 0xEE, 0xEE, 0xEE}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out(4, 0xEE);
+    EXPECT_EQ(ReadHexBytes(c.text, out.data(), c.capacity), c.want) << c.text;
+    EXPECT_EQ(out, c.buffer) << c.text;
+  }
 }
 
 // The model's number texts keep their forms on the shared digit reader: a sign after "$" or
@@ -119,6 +180,21 @@
   };
   // The second argument passes '.' as the decimal separator.
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text, '.'), c.want) << c.text;
+}
+
+// The forms without a hex or "#" marker: single characters, quoted ones and decimal numbers with
+// the separator that the caller names.
+TEST(NumberReadersTest, NumberTextPlainForms) {
+  const struct {
+    const char* text;
+    char separator;
+    std::optional<double> want;
+  } cases[] = {
+      {"", '.', std::nullopt}, {"7", '.', 7},       {"A", '.', 65},     {"'A'", '.', 65},
+      {"-2.5", '.', -2.5},     {"-2,5", ',', -2.5}, {"1E3", '.', 1000}, {"12", ',', 12},
+      {"abc", '.', std::nullopt}, {"102b", '.', std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text, c.separator), c.want) << c.text;
 }
 
 TEST(MappedFileTest, MapsPlainFilesOnly) {
@@ -138,5 +214,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// The view holds the file's bytes as they are, zero bytes included, over many pages. A mapping
+// keeps them when a writer renames a new file over the path.
+TEST(MappedFileTest, ViewKeepsTheBytesWhenTheFileIsReplaced) {
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / ("kelo-map-bytes-" + std::to_string(::getpid()))).string();
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/b.bin";
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(WriteFileAtomic(path, bytes));
+  const auto before = TMappedFile::Map(path);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->View().size(), bytes.size());
+  EXPECT_TRUE(before->View() == bytes);  // EXPECT_EQ would print both buffers
+  ASSERT_TRUE(WriteFileAtomic(path, "new"));
+  const auto after = TMappedFile::Map(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->View(), "new");
+  EXPECT_TRUE(before->View() == bytes);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kelo::platform
